The Codex usage test fails when it happens to run across local midnight. The tracker reports a single calendar day, but the test compares that day's tokens with everything the scripted server reported for both turns. If midnight passes after a turn's tokens were reported, those tokens belong to yesterday, the two numbers cannot agree, and a correct tracker looks broken. The result should not depend on the time of day at which the test starts or on the machine's time zone. The test should also confirm that the snapshot belongs to the day on which the turns ran.

The test runs two turns against the scripted model server and then polls until `snapshot.codexTokens` equals `sent`, which is 15 times the number of logged `POST /v1/responses` requests. The two sides cover different spans. `sent` counts every request since the model server started, whereas `tracker.update()` returns the usage of the day on which `now` falls in the calendar it is given. The test passes `QDateTime::currentDateTimeUtc()` and `Calendar::current()`, so that day is the machine's local day at the moment of each poll. The comparison holds only if both turns and the successful poll fall on the same local day, and nothing in the test ensures that.

Take a machine in UTC where the first reply arrives at 23:59:55 and the second at 00:00:05. `sent` becomes 30. Each poll after midnight asks for the new day, so the tracker should count only the second turn, which gives 15. The condition `sent >= 30 && snapshot.codexTokens == sent` then stays false for the full 20000 ms, and the test fails with "tracked 15, server reported 30". The tracker is right in this case, and the expectation is wrong. The exposed window is not tiny either, because each turn may wait up to 20 s for a thread id and 30 s for its "done" line, and the polling comes after that.

I want to keep the exact comparison, since it is the point of the test. Relaxing it to accept fewer tokens near midnight would hide real undercounting. Skipping the test close to midnight would need a guess at how long a run takes. Freezing `now` at the start would keep asking for the old day, but a turn that runs after midnight would still carry a stamp from the next day, so this only moves the problem. Setting TZ for the process would work on global state, and the Codex server would probably inherit it as well.

`Calendar` already offers a better way: it can be built for any `QTimeZone`, and its comment says that tests do so for a named zone. I choose a fixed UTC offset that puts the start of the turns in the hour after noon. With the UTC hour h, the offset is (12 - h) hours, which ranges from +12 for hour 0 to -11 for hour 23. Both ends are ordinary offsets that `QTimeZone` accepts. A fixed offset also has no clock changes. The local time at the start then lies between 12:00 and 12:59:59, so more than eleven hours remain before the next midnight, far longer than the timeouts allow a run to take.

In the example above, suppose the turns start at 23:59:50 UTC. The hour is 23, the offset is -39600 seconds, and the local time is 12:59:50. The replies at 23:59:55 and 00:00:05 UTC become 12:59:55 and 13:00:05 on the same local day, so the tracker should report 30 and match `sent`. A start at 00:10 UTC gets +43200 seconds and becomes 12:10, which is also far from a day boundary.

The calendar has to be chosen after `installForTest()`, because a first install may take a while, and before the first turn, so that it covers both of them. I take the instant just before the loop and keep that one calendar for every poll. Choosing it again at each poll could change the zone, and possibly the day, in the middle of the run. `now` stays the live clock, so the tracker is still driven with real time. The session files are written just now, well after the start of the chosen day, so they should still pass the tracker's check on modification time.

Two things are worth pinning down. `snapshot.day` should equal the calendar's key for the starting instant, which shows that the matching totals belong to the intended day. The calendar choice itself can be checked without Codex installed: for the last second of each UTC hour, the instants twelve hours earlier and eleven hours later must fall on the same day. That second is the closest a start comes to the end of its day, so a wrong sign or a slip at hour 0 or 23 would show up there.

@@ -4,17 +4,40 @@
 
 #include "Services/Usage/UsageTracker.h"
 
+#include "Platform/Calendar.h"
 #include "Support/CodexOffline.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace pomarel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A calendar in whose zone `instant` falls in the hour after noon, so that a
+// test started then ends on the same day, whatever the time on this machine.
+Calendar middayCalendar(const QDateTime& instant)
+{
+    const int hour = instant.toUTC().time().hour();
+    return Calendar(QTimeZone((12 - hour) * 3600));
+}
+
+TEST(UsageTrackerCodexTest, MiddayCalendarKeepsARunOnOneDay)
+{
+    const QDateTime midnight(QDate(2025, 3, 14), QTime(0, 0), QTimeZone::utc());
+    for (int hour = 0; hour < 24; ++hour) {
+        // The last second of the hour: the closest a start comes to the day's end.
+        const QDateTime start = midnight.addSecs(hour * 3600 + 3599);
+        const Calendar calendar = middayCalendar(start);
+        EXPECT_TRUE(calendar.isSameDay(start, start.addSecs(-12 * 3600))) << "UTC hour " << hour;
+        EXPECT_TRUE(calendar.isSameDay(start, start.addSecs(11 * 3600))) << "UTC hour " << hour;
+    }
+}
 
 TEST(UsageTrackerCodexTest, TrackedTokensAreWhatTheServerReported)
 {
@@ -35,6 +58,10 @@
     ASSERT_TRUE(model.port());
     test::CodexAppServerProcess server(installed.program, home.path(), model.baseURL());
     ASSERT_TRUE(server.waitUntilListening(20s));
+    // The tracker reports one day, the server's log the whole run: the day
+    // must not change between the first turn and the last update.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    const Calendar calendar = middayCalendar(started);
     for (int turn = 1; turn <= 2; ++turn) {
         test::CodexDriver driver(server.socket(), home.filePath(QStringLiteral("ledger/api")),
             QStringLiteral("hello %1").arg(turn), {});
@@ -49,11 +76,12 @@
     const bool settled = test::eventually(
         [&] {
             sent = 15 * model.log().count(QStringLiteral("POST /v1/responses"));
-            snapshot = tracker.update(QDateTime::currentDateTimeUtc(), Calendar::current());
+            snapshot = tracker.update(QDateTime::currentDateTimeUtc(), calendar);
             return sent >= 30 && snapshot.codexTokens == sent;
         },
         20000);
     EXPECT_TRUE(settled) << "tracked " << snapshot.codexTokens << ", server reported " << sent;
+    EXPECT_EQ(snapshot.day, calendar.dayKey(started));
     ASSERT_EQ(snapshot.byKey.size(), 1);
     const UsageKey key = snapshot.byKey.keys().first();
     EXPECT_EQ(key.project, QStringLiteral("ledger"));
